The blend loop tests lay only whole pictures, 47 pixels wide from the left edge, so blocks narrower than a vector step, blocks starting inside a surface and the pixels around a block go unchecked. The window-surface test looks at just two pixels outside its part, and isOpaque has no test here. Please cover narrow parts at odd places for blending, copying and the opaque check, and make sure that blending and copying leave the surrounding pixels alone. When surfaces differ, the failure should give the first differing pixel and both values, not only a count.

The blend test calls blendOver and blendOverScalar once for each combination of tint and loop width, always on a block that is the whole surface: kW is 47, kH is 512, and blockOf is used with its default origin. That runs the eight-pixel step, the four-pixel step and the leftover pixels, but always one after the other in a long row. No row is ever shorter than one step, and no block ever starts inside a surface.

That matters because the renderer redraws only the part of a frame that changed and cuts pictures at the frame's edges, so the blocks it hands to these loops are probably often narrow and start at arbitrary columns. The typical mistakes in vector loops, such as a wrong remainder count or a store that is one step too wide, show up best in exactly those shapes.

The second gap is what happens around a block. In the blend test there is nothing around it, since the block fills the surface. In the window-surface test the comparison runs only from part.x to part.x + part.w and from part.y to part.y + part.h. Outside that rectangle only two pixels are examined: index 0 and the last pixel of the part's last row.

A concrete input shows how thin that is. Take the part {3, 2, 17, 6} in the 300 x 9 surface. If copyToXrgb wrote one pixel too many per row, the first stray write would land at (20, 2). The present loop stops at column 19, and the two outside checks read (0, 0) and (299, 7), so the test would pass. Comparing the two surfaces in full makes it fail and names (20, 2) as the first difference.

To compare in full, the reference surface has to be right outside the part as well. At present it is filled with 0 everywhere while ours is filled with 0x12345678, so the two differ around the part by design. I fill the reference with the same 0x12345678 and then clear just the part to 0 before SDL's blit. The inner zero is still needed, because SDL's blit keeps the destination's unused byte for SDL_PIXELFORMAT_RGB888, and copyToXrgb is meant to produce 0 there when padZero is true.

I keep the two existing outside checks even though the full comparison covers those pixels. They compare against the literal value and not against the reference, so they would still catch a mistake in how the reference itself is prepared. They cost nothing, and this way no existing check is lost.

For blending I want a separate test and not more sizes in the existing one. The existing test spends its 512 rows on covering alphas for eight tints, and multiplying that by many widths and starting places would be slow without teaching more. The new test uses three of the same tints, every width from 1 to 19, and four source columns, with wide loops on and off. A width of 19 is two eight-pixel steps plus three pixels, so each remainder after an eight-pixel step occurs, and so do the rows too short for any step.

The source and destination columns should not move together, otherwise an address computed from the wrong block could go unnoticed. With source columns 0, 1, 3 and 6 and destination column 7 - x, the destination columns are 7, 6, 4 and 1. The rows differ too: 250 in the picture and 5 in the frame. The largest block ends at column 25 in the frame, which is well inside a width of 32, so there are always untouched pixels on both sides.

The choice of rows 250 to 257 is deliberate. The picture gives the first columns of row y the alpha y % 256, so those rows hold alphas 250 to 255, then 0 and 1. Loops tend to have shortcuts for fully opaque or fully clear groups of pixels, and narrow blocks should meet both of those as well as their nearest neighbours.

As an example, take w = 3 and x = 6. Today no test in these lines calls blendOver with a width below 47, so a broken three-pixel row could hide unless the remainder of a long row failed in the same way. In the new test SDL blits columns 6 to 8 of the picture to columns 1 to 3 of one copy of the frame, and blendOver and blendOverScalar do the same on two other copies. Each result must then equal SDL's over the entire 32 x 264 surface, not just over those three columns.

isOpaque belongs with these loops because it also reads a block inside a larger surface. Its contract is simple: true when every one of the w x h pixels is opaque. I surround an opaque part with pixels of alpha 0 and expect true, which fails if the function reads beyond the block. Then I set one pixel of the part at a time to alpha 254 and expect false, which fails if any position is skipped or if nearly opaque is taken as opaque.

The failure output needs work as well. `EXPECT_EQ(differing, 0)` reports a count, and with blocks at many places a bare count says very little. A column at the end of a row points at the leftover loop, and the two values show which channel is off. I therefore return a testing::AssertionResult whose message holds the count, the first position and both pixels in hexadecimal. Building that text with std::snprintf is what calls for the cstdio header.

Two blend tests now need the same preparation, so SDL's blit with its tint and the copying of a surface become small helpers, and Tint moves from the first test's body to where both can use it. For the first test the result is unchanged: SDL gets the full rectangle explicitly where it got null pointers before, and both results are still compared with SDL's over all 47 x 512 pixels.

What the tests should pin down, then, is equality with SDL on the block and no change at all outside it, for both loop widths. The new blend test ends by switching the wide loops back on, as its neighbours do. Nothing in it depends on AVX2 being present, because setWideLoops(true) simply leaves the four-pixel loops in use on a processor without it. I expect all of this to hold for the program as it stands, since it follows from what the blend functions promise.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,47 @@
 
 blend::Block blockOf(SDL_Surface* s, int x = 0, int y = 0) {
     return blend::Block{static_cast<uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch + 4 * x, s->pitch};
+}
+
+Surface copyOf(const SDL_Surface* s) {
+    Surface copy = makeSurface(s->w, s->h, s->format->format);
+    if (copy) std::memcpy(copy->pixels, s->pixels, size_t(s->pitch) * size_t(s->h));
+    return copy;
+}
+
+struct Tint {
+    uint8_t r, g, b, a;
+};
+
+// SDL's own blit of a part of `picture`, tinted, to (x, y) of `frame`: what the loops must equal.
+bool blitWithSdl(SDL_Surface* picture, const SDL_Rect& part, SDL_Surface* frame, int x, int y,
+                 const Tint& t) {
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(picture, t.r, t.g, t.b);
+    SDL_SetSurfaceAlphaMod(picture, t.a);
+    SDL_Rect to = {x, y, part.w, part.h};
+    return SDL_BlitSurface(picture, &part, frame, &to) == 0;
+}
+
+uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint32_t*>(s->pixels)[ptrdiff_t(y) * s->pitch / 4 + x];
+}
+
+// Compares two surfaces of one size whole, so pixels written outside a part show too; a failure says how
+// many pixels differ and which is the first.
+testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            if (pixelAt(got, x, y) != pixelAt(want, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): 0x%08X instead of 0x%08X",
+                  differing, firstX, firstY, pixelAt(got, firstX, firstY), pixelAt(want, firstX, firstY));
+    return testing::AssertionFailure() << text;
 }
 
 uint32_t nextRandom(uint32_t& seed) {
@@ -56,9 +98,6 @@
 }
 
 TEST(BlendLoops, LayPicturesExactlyAsSdlsBlitForEveryTint) {
-    struct Tint {
-        uint8_t r, g, b, a;
-    };
     const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 1}, {255, 255, 255, 128},
                           {128, 255, 255, 255}, {0, 0, 0, 255},     {250, 17, 99, 254}, {1, 2, 3, 4}};
     // An odd width, so the eight- and four-pixel steps and the pixels left over all run; with the wide
@@ -73,39 +112,80 @@
             Surface picture = makeSurface(kW, kH), theirs = makeSurface(kW, kH);
             ASSERT_TRUE(picture && theirs);
             fillPictureAndFrame(picture.get(), theirs.get(), uint32_t(t.r) * 7919u + t.a);
-            Surface ours = makeSurface(kW, kH), scalar = makeSurface(kW, kH);
-            std::memcpy(ours->pixels, theirs->pixels, size_t(theirs->pitch) * kH);
-            std::memcpy(scalar->pixels, theirs->pixels, size_t(theirs->pitch) * kH);
-
-            SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceColorMod(picture.get(), t.r, t.g, t.b);
-            SDL_SetSurfaceAlphaMod(picture.get(), t.a);
-            ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, theirs.get(), nullptr), 0);
+            Surface ours = copyOf(theirs.get()), scalar = copyOf(theirs.get());
+            ASSERT_TRUE(ours && scalar);
+
+            ASSERT_TRUE(blitWithSdl(picture.get(), {0, 0, kW, kH}, theirs.get(), 0, 0, t));
             blend::blendOver(blockOf(picture.get()), blockOf(ours.get()), kW, kH, t.r, t.g, t.b, t.a);
             blend::blendOverScalar(blockOf(picture.get()), blockOf(scalar.get()), kW, kH, t.r, t.g, t.b, t.a);
 
-            int differing = 0, differingScalar = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    const uint32_t want = static_cast<uint32_t*>(theirs->pixels)[y * theirs->pitch / 4 + x];
-                    differing += static_cast<uint32_t*>(ours->pixels)[y * ours->pitch / 4 + x] != want;
-                    differingScalar +=
-                        static_cast<uint32_t*>(scalar->pixels)[y * scalar->pitch / 4 + x] != want;
-                }
-            }
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(differingScalar, 0);
+            EXPECT_TRUE(samePixels(ours.get(), theirs.get()));
+            EXPECT_TRUE(samePixels(scalar.get(), theirs.get()));
         }
     blend::setWideLoops(true);
     // The renderer's own check, which decides whether it lays copies itself, agrees.
     EXPECT_TRUE(blend::matchesSdl());
 }
 
+TEST(BlendLoops, LayAPartOfAPictureAndLeaveThePixelsAroundIt) {
+    constexpr int kW = 32, kH = 264;
+    const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {250, 17, 99, 254}};
+    for (const bool wide : {true, false})
+        for (const Tint& t : tints) {
+            blend::setWideLoops(wide);
+            Surface picture = makeSurface(kW, kH), frame = makeSurface(kW, kH);
+            ASSERT_TRUE(picture && frame);
+            fillPictureAndFrame(picture.get(), frame.get(), 7);
+            // Every width up to two eight-pixel steps and three pixels more, between unlike columns.
+            for (int w = 1; w <= 19; ++w)
+                for (const int x : {0, 1, 3, 6}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (wide ? "wide loops, " : "four-pixel loops, ") << w << " wide from column "
+                                 << x << ", opacity " << int(t.a));
+                    // The first columns of these rows have alphas 250 to 255, then 0 and 1.
+                    const SDL_Rect part = {x, 250, w, 8};
+                    const int toX = 7 - x, toY = 5;
+                    Surface theirs = copyOf(frame.get()), ours = copyOf(frame.get()),
+                            scalar = copyOf(frame.get());
+                    ASSERT_TRUE(theirs && ours && scalar);
+                    ASSERT_TRUE(blitWithSdl(picture.get(), part, theirs.get(), toX, toY, t));
+                    const blend::Block from = blockOf(picture.get(), part.x, part.y);
+                    blend::blendOver(from, blockOf(ours.get(), toX, toY), w, part.h, t.r, t.g, t.b, t.a);
+                    blend::blendOverScalar(from, blockOf(scalar.get(), toX, toY), w, part.h, t.r, t.g, t.b,
+                                           t.a);
+                    EXPECT_TRUE(samePixels(ours.get(), theirs.get()));
+                    EXPECT_TRUE(samePixels(scalar.get(), theirs.get()));
+                }
+        }
+    blend::setWideLoops(true);
+}
+
+TEST(BlendLoops, APartIsOpaqueWhenEachOfItsOwnPixelsIs) {
+    Surface surface = makeSurface(24, 5);
+    ASSERT_NE(surface, nullptr);
+    for (int w = 1; w <= 19; ++w) {
+        // Clear pixels all around the part do not count.
+        const SDL_Rect part = {2, 1, w, 3};
+        SDL_FillRect(surface.get(), nullptr, 0x00FFFFFFu);
+        SDL_FillRect(surface.get(), &part, 0xFF102030u);
+        const blend::Block block = blockOf(surface.get(), part.x, part.y);
+        EXPECT_TRUE(blend::isOpaque(block, part.w, part.h)) << w << " wide";
+        // One pixel a step short of opaque does, wherever it is.
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                const SDL_Rect one = {x, y, 1, 1};
+                SDL_FillRect(surface.get(), &one, 0xFE102030u);
+                EXPECT_FALSE(blend::isOpaque(block, part.w, part.h)) << w << " wide, at " << x << "," << y;
+                SDL_FillRect(surface.get(), &one, 0xFF102030u);
+            }
+    }
+}
+
 TEST(BlendLoops, TheFrameGoesIntoAWindowSurfaceAsSdlConvertsIt) {
     constexpr int kW = 300, kH = 9;
-    // A part a bubble wide, and one whose rows are long enough to be written past the cache (from an
-    // odd place, so the rows start off the 32-byte boundary).
-    const SDL_Rect parts[] = {{3, 2, 17, 6}, {1, 3, 297, 4}};
+    // A part a bubble wide, one whose rows are long enough to be written past the cache (from an odd
+    // place, so the rows start off the 32-byte boundary), and parts of a pixel or a few.
+    const SDL_Rect parts[] = {{3, 2, 17, 6}, {1, 3, 297, 4}, {7, 1, 1, 7}, {2, 4, 7, 5}, {10, 0, 12, 9}};
     for (const bool wide : {true, false})
         for (const SDL_Rect& part : parts)
             for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
@@ -115,20 +195,17 @@
                 Surface frame = makeSurface(kW, kH), unused = makeSurface(kW, kH);
                 fillPictureAndFrame(frame.get(), unused.get(), 99);
                 Surface theirs = makeSurface(kW, kH, format), ours = makeSurface(kW, kH, format);
-                // A window surface as SDL makes and fills it: the unused byte of XRGB is 0.
-                SDL_FillRect(theirs.get(), nullptr, 0);
+                // In the part, a window surface as SDL makes and fills it: the unused byte of XRGB is 0.
+                // Around it both surfaces hold the same value, so a pixel written there shows.
+                SDL_FillRect(theirs.get(), nullptr, 0x12345678u);
+                SDL_FillRect(theirs.get(), &part, 0);
                 SDL_FillRect(ours.get(), nullptr, 0x12345678u);
                 SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
                 SDL_Rect from = part, to = part;
                 ASSERT_EQ(SDL_BlitSurface(frame.get(), &from, theirs.get(), &to), 0);
                 blend::copyToXrgb(blockOf(frame.get(), part.x, part.y), blockOf(ours.get(), part.x, part.y),
                                   part.w, part.h, format == SDL_PIXELFORMAT_RGB888);
-                int differing = 0;
-                for (int y = part.y; y < part.y + part.h; ++y)
-                    for (int x = part.x; x < part.x + part.w; ++x)
-                        differing += static_cast<uint32_t*>(ours->pixels)[y * ours->pitch / 4 + x] !=
-                                     static_cast<uint32_t*>(theirs->pixels)[y * theirs->pitch / 4 + x];
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(samePixels(ours.get(), theirs.get()));
                 // Outside the part nothing is written.
                 EXPECT_EQ(static_cast<uint32_t*>(ours->pixels)[0], 0x12345678u);
                 EXPECT_EQ(static_cast<uint32_t*>(ours->pixels)[(part.y + part.h) * ours->pitch / 4 - 1],
